The registry settings tests leave several promises of the class unchecked. Playback is exercised only with single int values, so a whole settings save and load could stop replaying correctly unnoticed. Also untested are:
- a load from a store that holds just the music volume, or a music volume of the wrong size
- a raw read into a buffer that fits exactly or is one byte short
- binary data under a nested subkey, both live and in playback
- erasing a value in a subkey while one of the same name sits directly under the key

Please cover these cases without weakening the existing checks.

The existing playback test records one int write, one successful int read and one miss. It then writes the demo file, removes the store file and replays the calls through a second recorder. That proves the mechanism for single ints. It does not show that a whole `SaveSettingsToRegistry` followed by `LoadSettingsFromRegistry` replays in step, although those are the calls an application makes at start-up and shutdown.

Replay depends on order. The recorder returns outside results from one stream, so a save and a load must consume exactly the events that the recording produced. If the settings layer ever issues one call more in playback than it did while recording, every later result shifts. A test that replays the full sequence and checks the loaded fields is the most direct guard against that.

The size handling has a similar gap. The present check passes a `size` of 2 for the 11-byte string "device lost" and expects failure with the buffer still holding "----". A comparison that is wrong by one would still pass it, because 2 is far below 11. The header says that a value larger than the buffer is not found and that `size` becomes the value's size on success, so the interesting capacities are 10 and 11.

With a capacity of 10 the value is one byte too large, so `ReadRegistryValue` must return false. With 11 it fits exactly, so the call must return true, report `REG_SZ`, leave `size` at 11 and deliver "device lost". I use an 11-byte array for both calls. The short call therefore lies to the function only about capacity, and the test itself never risks an overrun.

The erase check covers `Is3D`, which has no subkey in its name. An erase that dropped the subkey part and removed the value directly under the key would pass it. I write a second `RuntimeError` directly under the product key and erase `Test3D\RuntimeError`. Then I look at both places with the fixture's `stored` helper, which goes straight to `platform::RegistryStore`. The subkey value has to be gone and its namesake has to remain.

For loading, I want a store that holds only part of the settings, because that is what a user has when some values were never written. `MusicVolume` is stored as the whole percentage 40, so a load gives 0.4. The remaining fields of the `SavedSettings` object should still equal those of a freshly constructed one. I compare against such an object instead of repeating the literals, so the test follows the struct if a default changes.

The same test then overwrites `MusicVolume` with the text "abc". Those three bytes are not the size of an int, so an int read of them fails, and the load should leave the volume at its default of 0.85. I load into a second, fresh object here. Reusing the first one would leave 0.4 in the field and blur what is being checked.

I set up these load cases only through `MusicVolume`, because its stored name and percentage format are already established by the tests. I would have to guess the names under which the other settings are kept, and a wrong guess would write a value that the load ignores. Checking the other fields through the struct avoids that dependency.

Raw values deserve a case of their own, since `REG_BINARY` data may contain bytes that a text file finds awkward. I choose 0x00, 0xFF, 0x5C, 0x0A and 0x00, which include zeros at both ends, a backslash and a line feed. Code that treated the data as terminated text would probably lose some of them. The name `Layout\Main\Columns` has two backslashes, so the test also pins the rule that the split happens at the last one: the key path ends in `Layout\Main` and the value is called `Columns`.

The same raw value then goes through playback. The recorder's registry result carries a type and a byte vector, so the replayed read must return `REG_BINARY`, a size of 5 and the same five bytes. Both reads get an 8-byte buffer, so the reported size must come from the value and not from the capacity. I fill the second buffer afresh, so bytes left over from the live read cannot satisfy the check.

In the settings case I record a music volume of 0.25 and an effects volume of 0.5, along with a manual mute, windowed off, a position of 12 and 34, and custom cursors and vertical sync off. Before replaying the save I change the two volumes to 0.75 and 1.0. If playback wrote to and read from a live store, the load would give those new volumes. From the recording it must give 0.25 and 0.5. The other fields stay as recorded, so the replayed save makes the same calls as the recorded one.

Three tests now need the same preparation: write the demo, remove the store and arm a player. I move it into a fixture method, `playBack`, instead of copying it twice. It takes the player by reference, because `DemoRecorder` holds atomics and cannot be returned from a helper as a moved local. The existing playback test uses it too and keeps its three assertions, with the same file name, version text and error message.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed demo read would let the test continue with an unarmed player and bury the real cause under follow-on failures. Removing the store before the player reads the file also matters, because any later answer can then come only from the recording. The settings case ends by checking that the store file has not come back.

I leave erasing in playback out. The recorder declares registry results for writes and for reads, and which of them an erase uses, if any, still has to be checked in the implementation before a test fixes it. I also leave out a real window close during playback, since what the layer answers then is a separate question. The production code stays as it is, and each new expectation follows from the class's documented contract or from checks that already hold.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace Quib;
 
 namespace
@@ -31,6 +34,16 @@
     std::optional<platform::RegistryStore::Value> stored(const std::string& keyPath, const std::string& name)
     {
         return platform::RegistryStore(platform::RegistryStore::fileForKey("MyProduct")).read(keyPath, name);
+    }
+
+    // Writes the recording to a file, removes the store so that only the recording can answer, and
+    // arms the player with the file. Call it through ASSERT_NO_FATAL_FAILURE.
+    void playBack(DemoRecorder& player)
+    {
+        ASSERT_TRUE(demo.WriteDemoFile(folder.File("r.dmo"), "v"));
+        ASSERT_TRUE(platform::removeFile(platform::RegistryStore::fileForKey("MyProduct")));
+        std::string message;
+        ASSERT_TRUE(player.ReadDemoFile(folder.File("r.dmo"), "v", message)) << message;
     }
 
     DemoTest::ScratchFolder folder{"registry"};
@@ -111,6 +124,30 @@
     EXPECT_EQ(inProgress, 0); // a screen saver does not mark its run
 }
 
+TEST_F(RegistrySettingsTest, LoadLeavesDefaultsWhereTheStoreHasNoUsableValue)
+{
+    registry.SetRegistryKey("MyProduct");
+    ASSERT_TRUE(registry.WriteRegistryInt("MusicVolume", 40));
+    const SavedSettings defaults;
+    SavedSettings loaded;
+    registry.LoadSettingsFromRegistry("MyProduct", loaded, false);
+    EXPECT_DOUBLE_EQ(loaded.mMusicVolume, 0.4);
+    // No other setting was stored, so the rest keep their defaults.
+    EXPECT_EQ(loaded.mSfxVolume, defaults.mSfxVolume);
+    EXPECT_EQ(loaded.mMuteCount, defaults.mMuteCount);
+    EXPECT_EQ(loaded.mWindowed, defaults.mWindowed);
+    EXPECT_EQ(loaded.mPreferredX, defaults.mPreferredX);
+    EXPECT_EQ(loaded.mPreferredY, defaults.mPreferredY);
+    EXPECT_EQ(loaded.mCustomCursors, defaults.mCustomCursors);
+    EXPECT_EQ(loaded.mWaitForVSync, defaults.mWaitForVSync);
+
+    // Three bytes are not an int's size, so the stored volume is passed over.
+    ASSERT_TRUE(registry.WriteRegistryString("MusicVolume", "abc"));
+    SavedSettings reloaded;
+    registry.LoadSettingsFromRegistry("MyProduct", reloaded, false);
+    EXPECT_EQ(reloaded.mMusicVolume, defaults.mMusicVolume);
+}
+
 TEST_F(RegistrySettingsTest, ValueNamesWithASubkeyAndWrongSizes)
 {
     // A trailing backslash on the key is tolerated.
@@ -136,6 +173,15 @@
     // The 11-byte string does not fit the 2-byte buffer, so the read fails without writing to it.
     EXPECT_FALSE(registry.ReadRegistryValue("Test3D\\RuntimeError", type, small, size));
     EXPECT_EQ(std::string(small, 4), "----");
+    // One byte short still fails; a buffer of exactly the value's size is enough.
+    char exact[11] = {};
+    size = 10;
+    EXPECT_FALSE(registry.ReadRegistryValue("Test3D\\RuntimeError", type, exact, size));
+    size = 11;
+    ASSERT_TRUE(registry.ReadRegistryValue("Test3D\\RuntimeError", type, exact, size));
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 11u);
+    EXPECT_EQ(std::string(exact, sizeof(exact)), "device lost");
 
     ASSERT_TRUE(registry.WriteRegistryBool("Is3D", true));
     bool is3D = false;
@@ -144,6 +190,11 @@
     // Erasing succeeds, and a later read of the value fails.
     EXPECT_TRUE(registry.EraseRegistryValue("Is3D"));
     EXPECT_FALSE(registry.ReadRegistryBool("Is3D", is3D));
+    // Erasing a value in a subkey spares the one of the same name directly under the key.
+    ASSERT_TRUE(registry.WriteRegistryString("RuntimeError", "none"));
+    EXPECT_TRUE(registry.EraseRegistryValue("Test3D\\RuntimeError"));
+    EXPECT_FALSE(stored("SOFTWARE\\MyProduct\\Test3D", "RuntimeError").has_value());
+    EXPECT_TRUE(stored("SOFTWARE\\MyProduct", "RuntimeError").has_value());
 }
 
 TEST_F(RegistrySettingsTest, PlaybackReturnsRecordedResultsWithoutTouchingTheStore)
@@ -155,13 +206,10 @@
     ASSERT_TRUE(registry.ReadRegistryInt("PreferredX", x));
     // Both results, the success with 640 and the miss, go into the recording.
     EXPECT_FALSE(registry.ReadRegistryInt("Missing", x));
-    ASSERT_TRUE(demo.WriteDemoFile(folder.File("r.dmo"), "v"));
-
-    // Removing the store shows that playback never reads it.
-    ASSERT_TRUE(platform::removeFile(platform::RegistryStore::fileForKey("MyProduct")));
+
+    // playBack removes the store, which shows that playback never reads it.
     DemoRecorder player([] { return 0; });
-    std::string message;
-    ASSERT_TRUE(player.ReadDemoFile(folder.File("r.dmo"), "v", message)) << message;
+    ASSERT_NO_FATAL_FAILURE(playBack(player));
     RegistrySettings replayed(player);
     replayed.SetRegistryKey("MyProduct");
     // The write reports the recorded success, and the read gives the recorded 640 rather than the
@@ -175,4 +223,76 @@
     EXPECT_FALSE(platform::fileExists(platform::RegistryStore::fileForKey("MyProduct")));
 }
 
+TEST_F(RegistrySettingsTest, RawValuesKeepTypeSizeAndBytesLiveAndInPlayback)
+{
+    const std::vector<uint8_t> bytes = {0x00, 0xFF, 0x5C, 0x0A, 0x00};
+    const std::string valueName = "Layout\\Main\\Columns";
+    registry.SetRegistryKey("MyProduct");
+    demo.StartRecording(9);
+    ASSERT_TRUE(registry.WriteRegistryValue(valueName, REG_BINARY, bytes.data(), uint32_t(bytes.size())));
+    // Only the part after the last backslash names the value.
+    const auto columns = stored("SOFTWARE\\MyProduct\\Layout\\Main", "Columns");
+    ASSERT_TRUE(columns.has_value());
+    EXPECT_EQ(columns->type, REG_BINARY);
+    EXPECT_EQ(columns->data, bytes);
+
+    DemoRecorder player([] { return 0; });
+    RegistrySettings replayed(player);
+    replayed.SetRegistryKey("MyProduct");
+    // The first round reads the store while recording, the second replays the recording.
+    for (RegistrySettings* settings : {&registry, &replayed})
+    {
+        if (settings == &replayed)
+        {
+            ASSERT_NO_FATAL_FAILURE(playBack(player));
+            EXPECT_TRUE(replayed.WriteRegistryValue(valueName, REG_BINARY, bytes.data(), uint32_t(bytes.size())));
+        }
+        std::vector<uint8_t> buffer(8, 0x77);
+        uint32_t type = 0;
+        uint32_t size = 8;
+        ASSERT_TRUE(settings->ReadRegistryValue(valueName, type, buffer.data(), size));
+        EXPECT_EQ(type, REG_BINARY);
+        ASSERT_EQ(size, 5u);
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 5), bytes);
+    }
+}
+
+TEST_F(RegistrySettingsTest, PlaybackRepeatsASettingsSaveAndLoad)
+{
+    registry.SetRegistryKey("MyProduct");
+    demo.StartRecording(9);
+    SavedSettings saved;
+    saved.mMusicVolume = 0.25;
+    saved.mSfxVolume = 0.5;
+    saved.mMuteCount = 1;
+    saved.mWindowed = false;
+    saved.mPreferredX = 12;
+    saved.mPreferredY = 34;
+    saved.mCustomCursors = false;
+    saved.mWaitForVSync = false;
+    registry.SaveSettingsToRegistry(saved);
+    SavedSettings loaded;
+    registry.LoadSettingsFromRegistry("MyProduct", loaded, false);
+
+    DemoRecorder player([] { return 0; });
+    ASSERT_NO_FATAL_FAILURE(playBack(player));
+    RegistrySettings replayed(player);
+    replayed.SetRegistryKey("MyProduct");
+    // Other volumes are saved this time, but the load gives the recorded ones.
+    saved.mMusicVolume = 0.75;
+    saved.mSfxVolume = 1.0;
+    replayed.SaveSettingsToRegistry(saved);
+    SavedSettings repeated;
+    replayed.LoadSettingsFromRegistry("MyProduct", repeated, false);
+    EXPECT_DOUBLE_EQ(repeated.mMusicVolume, 0.25);
+    EXPECT_DOUBLE_EQ(repeated.mSfxVolume, 0.5);
+    EXPECT_EQ(repeated.mMuteCount, 1);
+    EXPECT_FALSE(repeated.mWindowed);
+    EXPECT_EQ(repeated.mPreferredX, 12);
+    EXPECT_EQ(repeated.mPreferredY, 34);
+    EXPECT_FALSE(repeated.mCustomCursors);
+    EXPECT_FALSE(repeated.mWaitForVSync);
+    EXPECT_FALSE(platform::fileExists(platform::RegistryStore::fileForKey("MyProduct")));
+}
+
 } // namespace
